In the window for adding articles, Esc or the cancel button during entry empties the fields at once and without a question, and a second Esc closes the window. One stray key therefore loses a long article for good.

Keep the last cancelled entry while the program runs, even after the window is closed. When no entry is open, the standard undo key should open one with the fields as they were, and with the caret back in the text if it was there. The add button's tooltip should name the kept entry and the key. An entry holding just an author need not be kept.

The cancel handler, when an entry is open, sets the buttons for idle and then calls AlanlarıBoşalt. Nothing reads the fields before that call, so whatever was typed is gone the moment the handler runs. The comment at the top of the file says that Esc is sent to the same button, and that from idle the button closes the window. Two quick presses of Esc therefore go from a half-typed article to no window at all.

Take an entry with the title "Kış Notları" and a body of 4000 characters, with the caret at position 2500. Today Esc leaves empty fields, and Ctrl+Z afterwards matches nothing in keyPressEvent, so it falls through to QDialog::keyPressEvent, which has no use for it. With the new code the same Esc first copies the fields, and Ctrl+Z in idle opens an entry with that title, that body and the caret at 2500 again.

The obvious alternative is a question before cancelling. I decide against it for two reasons. It puts a dialog in front of every deliberate cancel, and it needs a new sentence, while the program takes its wording by number from a table that this change does not touch. Making the cancel reversible costs the deliberate user nothing and still saves the careless one.

The kept entry needs somewhere to live. A value tied to the window would disappear with it, and the second Esc is exactly the accident I want to cover. I therefore keep it in a std::optional in an unnamed namespace of this source file. It survives the window, it is limited to one entry, and it needs no change to the class declaration. The price is that one article's text may stay in memory until the program ends, which I accept because the fields held the same text a moment earlier.

I read the five fields directly and do not go through Girilen. That function produces the article to be stored, and it may well tidy the values on the way. An undo should give back what was typed, including an unfinished date. The fields are public members, so a free function that takes the form can read and fill them.

Not every cancel deserves to replace an older kept entry. If the title, the place, the date and the body are all empty, GirişiOku returns nothing and the older entry stays. The author is left out of that test on purpose: choosing an author is a single selection, and the list may also come up with a name already chosen. So a cancel with just an author picked keeps nothing, while the same author with a one-word title is kept.

The order inside the cancel handler matters. The copy has to come before AlanlarıBoşalt, and also before BoştaDüğmeleri, because the latter now sets the tooltip from the kept entry. The copy can fail on a very large body when memory is short. The surrounding handler swallows exceptions, so a failure after the buttons were set would leave idle captions over open fields, and a failure before them would make the cancel do nothing. I wrap the copy in HatayıGeç, the program's existing helper for a step whose failure is passed over, so the cancel goes through either way.

For the way back I reuse the add button's own click. In idle that click already enables the fields, sets the captions and decides about the paste button, and a second copy of those steps would sooner or later drift from the first. After the click I check GirişDurumunda. If the click did not open an entry for any reason, the fields are not filled and the kept entry stays where it is.

The key is recognised with matches(QKeySequence::Undo), so each platform gets its usual undo key. The branch requires idle and a kept entry. During entry it does not apply, so undo inside a field keeps its ordinary meaning. In idle the fields are disabled and cannot hold the focus, so the key reaches the dialog through whichever button has it.

Esc clicks the cancel button without moving the focus, as the comment in the handler already notes. This lets me see whether the user was in the body: focusWidget is then the text box, and I store SelStart. On return I set the caret there and give the box the focus. After a mouse click on the cancel button the focus has normally moved to that button, the stored position is -1, and the focus stays wherever opening an entry puts it.

A feature reached by a key alone is easy to miss, so the idle add button gets a tooltip. For the example above it reads "Kış Notları (Ctrl+Z)" on a platform where undo is Ctrl+Z. It consists of the user's own text and the key name, so it needs no entry in the table. Without a title it falls back to the start of the body, then the place, then the date, each cut to 60 characters. A title may contain a "<", and tooltips guess whether they are rich text, so I mark the string as rich text and escape the title. The tooltip is cleared while an entry is open, since the button then saves and undo belongs to the fields.

The kept entry is dropped once its fields are filled again. If the user then saves, nothing stale remains to bring back a duplicate, and if the user cancels once more, the cancel handler keeps it afresh. An older kept entry also survives the saving of a different article, because saving does not touch it, and BoştaDüğmeleri shows its tooltip again whenever the window returns to idle.

Existing callers notice little. The program's tests press the save button through EkleKaydetButonu_Click and look at GirişDurumunda, and neither the states nor the captions change. A window that opens with nothing kept gets an empty tooltip, which is the same as having none. In idle with nothing kept, the undo key still goes on to QDialog as before.

A test should fill all five fields, press Esc, check that the window is idle with empty fields, press undo, and compare every field and the caret. It should repeat this with the form destroyed and a new one created in between. It should also cancel an entry that has just an author and check that an older kept entry still comes back, and press undo twice in a row to see that the second press does not fill the fields again. A title such as "a < b" is worth one check of the tooltip.

@@ -4,7 +4,8 @@
  * author list is enabled. The first press of the save button opens the fields, the next one checks
  * and stores, then empties and locks them again. The cancel button leads from entry back to idle,
  * and from idle it closes the window; Esc is sent to that button, and the close box is ignored
- * during entry.
+ * during entry. The last entry that was cancelled is kept while the program runs, and the undo key
+ * in idle opens an entry with it again.
  */
 #include "articles/EkleFormu.h"
 
@@ -21,8 +22,79 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <utility>
+
+namespace {
+// An entry that a cancel emptied, as its fields stood.
+struct VazgeçilenGiriş {
+    Makale makale;
+    int imleç = -1;   // the caret in the text if the text had the focus, otherwise -1
+};
+
+// The last one only. It outlives the window, because a second Esc closes the window right after
+// the first has emptied the fields.
+std::optional<VazgeçilenGiriş> vazgeçilen;
+
+// The most characters of a kept entry that the tooltip shows.
+constexpr int İpucuUzunluğu = 60;
+
+// Reads the fields one by one and not through Girilen, so that they come back as they were typed.
+// Nothing when there is no more than an author: that is one choice from the list, and not worth
+// losing an older entry for.
+std::optional<VazgeçilenGiriş> GirişiOku(const EkleFormu &form)
+{
+    VazgeçilenGiriş giriş;
+    Makale &m = giriş.makale;
+    m.YazarAdi = form.YazarAdıListesi->currentText();
+    m.MakaleBasligi = form.MakaleBaşlığıKutusu->text();
+    m.MakaleMetni = form.MakaleMetniKutusu->Text();
+    m.YayimYeri = form.YayımYeriKutusu->text();
+    m.YayimTarihi = form.YayımTarihiKutusu->text();
+    if (m.MakaleBasligi.isEmpty() && m.MakaleMetni.isEmpty() && m.YayimYeri.isEmpty() && m.YayimTarihi.isEmpty())
+        return std::nullopt;
+    if (form.focusWidget() == form.MakaleMetniKutusu)
+        giriş.imleç = form.MakaleMetniKutusu->SelStart();
+    return giriş;
+}
+
+// The fields must be open already, or the text could not take the focus.
+void GirişiGeriKoy(EkleFormu &form, const VazgeçilenGiriş &giriş)
+{
+    const Makale &m = giriş.makale;
+    form.YazarAdıListesi->setCurrentText(m.YazarAdi);
+    form.MakaleBaşlığıKutusu->setText(m.MakaleBasligi);
+    form.YayımYeriKutusu->setText(m.YayimYeri);
+    form.YayımTarihiKutusu->setText(m.YayimTarihi);
+    form.MakaleMetniKutusu->TextAyarla(m.MakaleMetni);
+    if (giriş.imleç >= 0) {
+        form.MakaleMetniKutusu->SelStartAyarla(giriş.imleç);
+        form.MakaleMetniKutusu->setFocus();
+    }
+}
+
+// Names the kept entry by its title, or by the next field that has something, and the key that
+// brings it back. Empty when none is kept.
+QString GeriAlmaİpucu()
+{
+    if (!vazgeçilen)
+        return QString();
+    const Makale &m = vazgeçilen->makale;
+    QString ad;
+    for (const QString *alan : {&m.MakaleBasligi, &m.MakaleMetni, &m.YayimYeri, &m.YayimTarihi}) {
+        ad = alan->left(İpucuUzunluğu).simplified();
+        if (!ad.isEmpty())
+            break;
+    }
+    // Marked as rich text and escaped, so that a title with a "<" in it shows as it was typed.
+    return QStringLiteral("<qt>%1 (%2)</qt>")
+        .arg(ad.toHtmlEscaped(), QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+}
+}
 
 EkleFormu::EkleFormu(AnaPencereArayüzü *anaPencere) : MakaleAlanları(anaPencere, 9510, 6720)
 {
@@ -83,6 +155,7 @@
     DosyaYükleButonu->setEnabled(false);
     YapıştırButonu->setEnabled(false);
     EkleKaydetButonu->setText(Dizge(370));
+    EkleKaydetButonu->setToolTip(GeriAlmaİpucu());
     İptalKapatButonu->setText(Dizge(375));
 }
 
@@ -109,6 +182,8 @@
             // button disabled.
             YapıştırButonu->setEnabled(!QApplication::clipboard()->text().isEmpty());
             EkleKaydetButonu->setText(Dizge(410));
+            // In entry the undo key belongs to the fields.
+            EkleKaydetButonu->setToolTip(QString());
             İptalKapatButonu->setText(Dizge(280));
             // Comes after the fields are enabled, because a disabled widget does not accept the
             // focus.
@@ -140,6 +215,12 @@
         return;
     }
     try {
+        // Kept before the buttons are set, because the add button's tooltip names it. A text too
+        // big to copy must not hold up the cancel.
+        HatayıGeç([this] {
+            if (auto giriş = GirişiOku(*this))
+                vazgeçilen = std::move(giriş);
+        });
         BoştaDüğmeleri();
         // Emptied before locking. Esc clicks this button without moving the focus, so disabling
         // the date field is what makes it lose the focus; an empty date then passes without a
@@ -160,12 +241,26 @@
 }
 
 // QDialog would turn Esc into reject, which closes the window without asking closeEvent. Through
-// the button, Esc in entry only goes back to idle.
+// the button, Esc in entry only goes back to idle. The undo key in idle is the way back from a
+// cancel.
 void EkleFormu::keyPressEvent(QKeyEvent *olay)
 {
     if (olay->key() == Qt::Key_Escape && olay->modifiers() == Qt::NoModifier) {
         İptalKapatButonu->click();
         return;
     }
+    if (olay->matches(QKeySequence::Undo) && vazgeçilen && !GirişDurumunda()) {
+        EkleKaydetButonu->click();
+        // If the click opened no entry, the kept one stays for another try.
+        if (GirişDurumunda()) {
+            try {
+                GirişiGeriKoy(*this, *vazgeçilen);
+                vazgeçilen.reset();
+            } catch (const std::exception &e) {
+                BeklenmeyenHataBildir(e);
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(olay);
 }
